Several colour checks in the panel widget tests can pass although a widget paints the wrong colour. The light test never looks at the halo's blue. It compares only the red of the halo's fill, which is zero for the green starting colour. The form test compares the background only with the colour that the module itself read from the line. The groupbox test uses default colours, where frame and fill differ only in alpha, and does not check the fill or title colour. Please make these checks catch a wrong colour, keeping the existing expectations.

The light test has the clearest gap. Its comment says that red, green and blue are dimmed to 7 % while alpha keeps its value, but the assertions under it cover `inner.r`, `inner.g` and `inner.a` only. Blue is never compared. Even if it were, none of the present cases would exercise it, because the three colours are a green, an opaque red and a transparent red, and all of them have a blue of 0.

The check on the fill itself is weaker still. It compares `halo->state.fill.innerColor.r` with `inner.r` and nothing else. For the initial colour, `nvgRGBA(0, 255, 0, 100)`, both reds are 0, so the assertion holds whatever green or alpha the halo is filled with. The fill's outer colour is not checked either. A correct gradient could therefore be created and a flat colour used for the fill, and the test would pass although the halo would then be a hard-edged square instead of fading out.

The form test has a different problem. It compares the recorded fill with `module->controls.back().colour`, which is the program's own reading of the line. That shows that the widget uses what the control holds, but not that the control holds what the line says. The "no size" case writes `colour(1, 2, 3, 255)`, yet if the colour were ignored while the file is read, both sides would carry the same default and the comparison would succeed.

The groupbox test works on defaults. The frame is "255,255,255,255" and the rule is "255,255,255,0", with the message that the rule has the fill colour. The fill is not read at all, so that message is not backed by any comparison. The title's colour is not read either, so a title painted in the wrong colour would go unnoticed.

All three cases have the same cause: the expectations do not tell the right colour from a plausible wrong one. I want to compare all four components and use inputs whose components differ, so that a swapped or forgotten channel changes the result. The production code is probably correct in all of these places, and the existing comments and the widget header describe the behaviour I intend to assert.

For the halo I need a float comparison rather than `rgba`. That function rounds to 8-bit levels, and dimmed values are small. A blue of 40 dimmed to 7 % is 2.8 levels, and dimmed to 8 % it is 3.2 levels, so both print as 3. A small helper, `expectColour`, that takes a tolerance and compares red, green, blue and alpha solves this. It also prevents the same omission from coming back, because a caller cannot leave out a channel. The comment above `rgba` currently points to `EXPECT_NEAR` for the halo, so it has to name the helper instead.

The light test gets two more colours. Opaque blue covers the one primary that is missing. The colour `nvgRGBA(200, 120, 40, 180)` has four different components, so exchanging any two of them is detected. For that colour the expected inner colour is about 0.0549 red, 0.0329 green and 0.0110 blue, with alpha unchanged at about 0.7059. If blue were left undimmed, it would be about 0.1569. The present assertions would accept that, while the new comparison fails it at a tolerance of 1e-6. Both colours have a non-zero alpha, so they expect two disc fills like the other visible cases.

For the halo's fill I compare the inner colour with `inner` in full, and the outer colour with that of the recorded gradient, which the test already requires to be "0,0,0,255". With opaque red, a flat fill in the inner colour would have an outer red of 0.07 instead of 0, so it fails. The recorder documents a plain colour as a paint whose two colours are equal, which is exactly the situation this comparison is able to recognise.

For the form I add the expected background to the case table, written the way `rgba` prints it. Cases whose lines give no colour hold NULL, because the reader's default is not stated in this test and I do not want to guess it. The old comparison with the control stays for every case. "no size" now expects "1,2,3,255", and a new case with two coloured form lines expects "40,50,60,255", the colour of the later line. If the first line's colour were applied to the last form, it would print "10,20,30,255" and fail. Neither of the two lines has bounds, so the printed text is the same "\n100\n\n100\n" as in the existing two-form case.

For the groupbox I keep the checks on the defaults and draw the same widget a second time with three distinct opaque colours set on its members. The header documents `colour` as the fill and title rule and `outlineColour` as the frame, and `fontColour` is presumably what the title is drawn in. Setting the members directly follows what the light test does with `light.color`, and it avoids relying on how the constructor maps the control's fields. The second recording goes into its own vector, because `strokes` and `title` point into the first one and reusing that vector would leave them dangling.

I considered making `fills` itself reject gradients, since it returns only the inner colour. The light test, however, counts the halo among its fills, and the halo is a gradient, so a blanket rule would break a legitimate use. Checking the outer colour where the halo is examined is narrower and says what it means.

What has to be pinned down is therefore each channel of the halo, both ends of its gradient in the fill, the form's colour as the instrument text writes it, and which groupbox colour goes to which part. These are all expectations on existing behaviour, so the widgets do not need to change. If one of them did fail, it would point to a real painting or reading error.

@@ -70,11 +70,20 @@
 
 // Rounds to 0..255 so that colours compare as readable strings without float noise: a component of
 // 0.5 becomes 127.5 and then 128. Differences smaller than half a level go unnoticed, so the light
-// test compares its dimmed halo colour with EXPECT_NEAR instead.
+// test compares its dimmed halo colour with `expectColour` instead.
 std::string rgba(NVGcolor c) {
     return std::to_string(std::lround(c.r * 255)) + "," + std::to_string(std::lround(c.g * 255)) +
            "," + std::to_string(std::lround(c.b * 255)) + "," +
            std::to_string(std::lround(c.a * 255));
+}
+
+// Compares all four components as floats, for colours so dark that rounding to 0..255 would hide
+// a wrong factor: 7 % and 8 % of a component of 40 both round to 3.
+void expectColour(NVGcolor actual, NVGcolor expected, float tolerance) {
+    EXPECT_NEAR(actual.r, expected.r, tolerance) << "red of " << rgba(actual);
+    EXPECT_NEAR(actual.g, expected.g, tolerance) << "green of " << rgba(actual);
+    EXPECT_NEAR(actual.b, expected.b, tolerance) << "blue of " << rgba(actual);
+    EXPECT_NEAR(actual.a, expected.a, tolerance) << "alpha of " << rgba(actual);
 }
 
 // Compares the leading arguments only: a command may carry more than `expected` lists, but not
@@ -349,15 +358,21 @@
         // 300-wide panel carries a form about 885.8 wide.
         float formWidth;
         const char* printed;
+        // The colour that the last form line writes, in the form `rgba` gives; null where the
+        // line names none.
+        const char* background;
     };
     const Case cases[] = {
-        {"size without bounds", "form size(300)", 300.f, 300 * 2.9527559f, "\n100\n"},
+        {"size without bounds", "form size(300)", 300.f, 300 * 2.9527559f, "\n100\n", NULL},
         {"bounds width printed", "form size(180) bounds(0, 0, 64, 10)", 180.f, 180 * 2.9527559f,
-         "\n64\n"},
-        {"no size", "form colour(1, 2, 3, 255)", 120.f, 120 * 2.9527559f, "\n100\n"},
-        {"zero size", "form size(0)", 120.f, 120 * 2.9527559f, "\n100\n"},
+         "\n64\n", NULL},
+        {"no size", "form colour(1, 2, 3, 255)", 120.f, 120 * 2.9527559f, "\n100\n", "1,2,3,255"},
+        {"zero size", "form size(0)", 120.f, 120 * 2.9527559f, "\n100\n", NULL},
         {"the last form wins", "form size(90)\nform size(150)", 150.f, 150 * 2.9527559f,
-         "\n100\n\n100\n"},
+         "\n100\n\n100\n", NULL},
+        {"the last form has its own colour",
+         "form size(90) colour(10, 20, 30, 255)\nform size(150) colour(40, 50, 60, 255)", 150.f,
+         150 * 2.9527559f, "\n100\n\n100\n", "40,50,60,255"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -381,6 +396,11 @@
         std::vector<DrawCommand> commands = draw(*form);
         expectArgs(named(commands, "rect").at(0), {0, 0, c.formWidth, 379.42914f});
         EXPECT_EQ(rgba(fills(commands).at(0)), rgba(module->controls.back().colour));
+        // The control's colour is the module's own reading of the line, so a misread colour would
+        // pass the check above. This one compares with what the line says.
+        if (c.background) {
+            EXPECT_EQ(rgba(fills(commands).at(0)), c.background);
+        }
     }
 }
 
@@ -519,6 +539,9 @@
     const Case cases[] = {
         {"initial colour", nvgRGBA(0, 255, 0, 100), 2},
         {"opaque red", nvgRGBA(255, 0, 0, 255), 2},
+        {"opaque blue", nvgRGBA(0, 0, 255, 255), 2},
+        // Four different components, so that exchanging any two of them shows.
+        {"every component different", nvgRGBA(200, 120, 40, 180), 2},
         {"transparent shows only the black disc", nvgRGBA(255, 0, 0, 0), 1},
     };
     for (const Case& c : cases) {
@@ -551,13 +574,17 @@
         // Red, green and blue are dimmed to 7 % while alpha keeps its value. The halo is blended
         // additively, so its black outer edge adds nothing to what lies beneath.
         NVGcolor inner = gradient->paint.innerColor;
-        EXPECT_NEAR(inner.r, c.colour.r * 0.07f, 1e-6);
-        EXPECT_NEAR(inner.g, c.colour.g * 0.07f, 1e-6);
-        EXPECT_NEAR(inner.a, c.colour.a, 1e-6);
+        expectColour(inner,
+                     nvgRGBAf(c.colour.r * 0.07f, c.colour.g * 0.07f, c.colour.b * 0.07f,
+                              c.colour.a),
+                     1e-6f);
         EXPECT_EQ(rgba(gradient->paint.outerColor), "0,0,0,255");
         const DrawCommand* halo = named(commands, "fill").back();
         EXPECT_EQ(halo->state.compositeOperation, NVG_LIGHTER);
-        EXPECT_NEAR(halo->state.fill.innerColor.r, inner.r, 1e-6);
+        // Both ends of the gradient: a flat fill in the inner colour would leave a square with
+        // hard edges around the light.
+        expectColour(halo->state.fill.innerColor, inner, 1e-6f);
+        expectColour(halo->state.fill.outerColor, gradient->paint.outerColor, 1e-6f);
     }
 }
 
@@ -772,6 +799,20 @@
     expectArgs(title, {0, 5, 100});
     EXPECT_FLOAT_EQ(title->state.fontSize, 12.f);
     EXPECT_FLOAT_EQ(title->state.letterSpacing, 0.f);
+
+    // The default frame and fill differ in alpha alone. Three unlike colours show which member
+    // paints which part. The recording gets a vector of its own, because `strokes` and `title`
+    // point into the first one.
+    box.colour = nvgRGBA(10, 20, 30, 255);
+    box.outlineColour = nvgRGBA(40, 50, 60, 255);
+    box.fontColour = nvgRGBA(70, 80, 90, 255);
+    std::vector<DrawCommand> repainted = draw(box);
+    EXPECT_EQ(rgba(fills(repainted).at(0)), "10,20,30,255");
+    std::vector<const DrawCommand*> lines = named(repainted, "stroke");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(rgba(lines[0]->state.stroke.innerColor), "40,50,60,255") << "the frame";
+    EXPECT_EQ(rgba(lines[1]->state.stroke.innerColor), "10,20,30,255") << "the rule";
+    EXPECT_EQ(rgba(named(repainted, "textBox").at(0)->state.fill.innerColor), "70,80,90,255");
 }
 
 // A picture that can't be loaded is treated like no picture: both give a white rectangle the size
